The window renderer and the plain-stream renderer each carry their own list of the control bytes BEL, BS, LF and CR and the screen actions they stand for. The two lists can drift apart. In the window renderer, moving the console's cursor and recording the matching step are also separate statements, repeated for each movement, so one can be changed without the other. Please have the byte meanings, and the pairing of a cursor move with its step, each stated once. This is cleanup: the steps, cursor positions and glyphs must come out exactly as today for both kinds of output.

RenderText and RenderPlain both begin by switching on the raw byte, and both spell out the same four values: 0x07 for Beep, 0x08 for Left, 0x0A for Down and 0x0D for Return, with everything else treated as a glyph. That correspondence is a single fact about console output, yet it is written twice. If someone changes one switch and forgets the other, a program's output means one thing in a window and another when it is redirected.

The second repetition concerns the cursor. Backspace decrements screen.column and then calls Step; carriage return sets the column to 1 and then calls Step; the downward branch of LineFeed increments screen.row and then calls Step; RenderClear and RenderCursor set both fields and then call Step. The end of the wrap branch repeats the carriage return pair word for word. In each case the step is only right because the assignment stands before the call.

That ordering matters because a step stores the cursor as it stands after the action, and the header promises that no step leaves the host's cursor anywhere but at the console's. A reversed pair would still compile and would record the old position. I want one function, MoveTo, that takes the target position and the action, updates the Screen and records the step with that same position. Then the two cannot disagree for any of these movements.

For the bytes I add ActionOf, which returns the ScreenAction a byte asks for and returns Show for any byte that is not one of the four. The enum already has exactly the values needed, so no new type is required. RenderPlain then shrinks to one question: if the action is Show, add the glyph, otherwise record the action with kNowhere. RenderText still needs a switch, but it switches on actions instead of byte values.

I considered going further and merging the two renderers into one loop with an optional Screen. I decided against it, because they share the meaning of the bytes but not the consequences. In a window, backspace does nothing at column 1, a line feed may scroll, and a glyph may wrap. On a plain stream, every backspace gives a Left step and none of the other rules apply. A merged loop would need a test for the missing Screen in nearly every branch, which is harder to read than two short loops over a common classification.

The Step overload that takes a Screen does nothing but build a ScreenPoint from column and row, and the two AddGlyph calls in RenderText build the same point by hand. I replace the overload with a small CursorOf function, so one expression serves both. It is still needed beside MoveTo because Beep, Scroll and the glyph steps record the current cursor without going through a movement. For Beep and Scroll the cursor stays where it is, so MoveTo would be a misleading name there.

Carriage return happens in two places, once for the 0x0D byte and once after a glyph in the last column, so it gets its own CarriageReturn next to LineFeed. The wrap branch then reads as a glyph, a carriage return and a line feed. I leave the plain glyph advance as it is: the column increases and AddGlyph receives the new position. AddGlyph probably joins neighbouring glyphs into one step, so sending that advance through MoveTo, which always records a step of its own, would be wrong.

One detail in MoveTo needs care. Its callers compute the target from the Screen that it is about to change, for example screen.column - 1 for Left or screen.row + 1 for Down. The ScreenPoint is passed by value and is complete before the body runs, so assigning the column first cannot disturb the row. The guards also stay with the callers: the column test for backspace, the height test in LineFeed and the range test in RenderCursor all still run before any movement.

Take a window 80 columns wide and 25 rows high with the cursor at column 5 of row 3. A backspace today lowers the column to 4 and records Left with cursor 4, 3. With the change, ActionOf gives Left, the test for a column above 1 passes, and MoveTo stores 4, 3 in the Screen and in the step. At column 1 the test fails in both versions, so no step is recorded and the cursor stays.

Now take the same window with the cursor at column 80 of row 25 and one ordinary letter. Today the glyph is added with cursor 80, 25, then Return is recorded with 1, 25, and LineFeed finds the last row and records Scroll with 1, 25. The new lines give the same three results in the same order. The comment above that branch can be read as saying that Scroll follows the glyph without a Return, so I reword it to say that Return comes first in both cases.

The callers do not need to change. The console code calls RenderText, RenderPlain, RenderCursor and RenderClear with the arguments it passes now, and the signatures stay as they are. The new helpers sit with the existing ones and are used only here. The switch in RenderText keeps a default label for Show, because ActionOf never returns Scroll, Place or Clear and listing them would suggest that a byte can cause them.

A test should pin results, not the helpers. For the window, the useful cases are backspace at column 1 and at a later column, a line feed above and on the last row, and a glyph in the last column on both kinds of row, each checked for its step sequence, the cursor in each step and the final Screen. For the plain stream, the existing tests already send all four control bytes mixed with glyphs such as 0x01 and 0x09, which is the right input to show that ActionOf classifies them as before.

@@ -23,8 +23,27 @@
   out.steps.push_back({action, cursor});
 }
 
-void Step(host::ScreenUpdate& out, ScreenAction action, const Screen& screen) {
-  Step(out, action, host::ScreenPoint{screen.column, screen.row});
+host::ScreenPoint CursorOf(const Screen& screen) {
+  return {screen.column, screen.row};
+}
+
+// What a byte of output asks for, in a window and on a plain stream alike:
+// four control bytes have an action of their own, any other shows its glyph.
+ScreenAction ActionOf(std::uint8_t byte) {
+  switch (byte) {
+    case 0x07: return ScreenAction::Beep;
+    case 0x08: return ScreenAction::Left;
+    case 0x0A: return ScreenAction::Down;
+    case 0x0D: return ScreenAction::Return;
+    default: return ScreenAction::Show;
+  }
+}
+
+// Moves the console's cursor and records the step that takes the host's there.
+void MoveTo(Screen& screen, host::ScreenPoint to, ScreenAction action, host::ScreenUpdate& out) {
+  screen.column = to.column;
+  screen.row = to.row;
+  Step(out, action, to);
 }
 
 // Glyphs that follow each other on a row are one step.
@@ -41,13 +60,16 @@
   out.steps.back().cursor = cursor;
 }
 
+void CarriageReturn(Screen& screen, host::ScreenUpdate& out) {
+  MoveTo(screen, {1, screen.row}, ScreenAction::Return, out);
+}
+
 // Down a row, or the window up from the last one.
 void LineFeed(Screen& screen, host::ScreenUpdate& out) {
   if (screen.row < screen.height) {
-    ++screen.row;
-    Step(out, ScreenAction::Down, screen);
+    MoveTo(screen, {screen.column, screen.row + 1}, ScreenAction::Down, out);
   } else {
-    Step(out, ScreenAction::Scroll, screen);
+    Step(out, ScreenAction::Scroll, CursorOf(screen));
   }
 }
 
@@ -56,35 +78,32 @@
 void RenderText(Screen& screen, std::string_view text, host::ScreenUpdate& out) {
   for (char c : text) {
     auto byte = static_cast<std::uint8_t>(c);
-    switch (byte) {
-      case 0x07:
-        Step(out, ScreenAction::Beep, screen);
+    switch (ActionOf(byte)) {
+      case ScreenAction::Beep:
+        Step(out, ScreenAction::Beep, CursorOf(screen));
         break;
-      case 0x08:
+      case ScreenAction::Left:
         if (screen.column > 1) {
-          --screen.column;
-          Step(out, ScreenAction::Left, screen);
+          MoveTo(screen, {screen.column - 1, screen.row}, ScreenAction::Left, out);
         }
         break;
-      case 0x0A:
+      case ScreenAction::Down:
         LineFeed(screen, out);
         break;
-      case 0x0D:
-        screen.column = 1;
-        Step(out, ScreenAction::Return, screen);
+      case ScreenAction::Return:
+        CarriageReturn(screen, out);
         break;
-      default:
+      default:  // Show; no byte asks for the other actions.
         // At width 80 a glyph shown in column 79 moves the cursor to 80. One shown in column 80
-        // holds it there and is followed by Return and Down, or by Scroll on the last row.
+        // holds it there and is followed by Return, then by Down, or by Scroll on the last row.
         if (screen.column < screen.width) {
           ++screen.column;
-          AddGlyph(out, byte, {screen.column, screen.row});
+          AddGlyph(out, byte, CursorOf(screen));
         } else {
           // The console's cursor goes on to the next row at once; a host's
           // may hold on the last column until the next glyph.
-          AddGlyph(out, byte, {screen.column, screen.row});
-          screen.column = 1;
-          Step(out, ScreenAction::Return, screen);
+          AddGlyph(out, byte, CursorOf(screen));
+          CarriageReturn(screen, out);
           LineFeed(screen, out);
         }
     }
@@ -92,27 +111,22 @@
 }
 
 void RenderClear(Screen& screen, host::ScreenUpdate& out) {
-  screen.column = 1;
-  screen.row = 1;
-  Step(out, ScreenAction::Clear, screen);
+  MoveTo(screen, {1, 1}, ScreenAction::Clear, out);
 }
 
 void RenderCursor(Screen& screen, int column, int row, host::ScreenUpdate& out) {
   if (column < 1 || column > screen.width || row < 1 || row > screen.height) return;
-  screen.column = column;
-  screen.row = row;
-  Step(out, ScreenAction::Place, screen);
+  MoveTo(screen, {column, row}, ScreenAction::Place, out);
 }
 
 void RenderPlain(std::string_view text, host::ScreenUpdate& out) {
   for (char c : text) {
     auto byte = static_cast<std::uint8_t>(c);
-    switch (byte) {
-      case 0x07: Step(out, ScreenAction::Beep, kNowhere); break;
-      case 0x08: Step(out, ScreenAction::Left, kNowhere); break;
-      case 0x0A: Step(out, ScreenAction::Down, kNowhere); break;
-      case 0x0D: Step(out, ScreenAction::Return, kNowhere); break;
-      default: AddGlyph(out, byte, kNowhere);
+    ScreenAction action = ActionOf(byte);
+    if (action == ScreenAction::Show) {
+      AddGlyph(out, byte, kNowhere);
+    } else {
+      Step(out, action, kNowhere);
     }
   }
 }
